The save benchmark says it measures a save of "Busy" when 999 candidate names are taken, but only its first save finds "Busy-999" free. Later saves replace the preset that the first one left, so the reported mean mixes two different operations. Every timed save there should be a first save. Saving a name again, and searching when no candidate is free, deserve their own figures and summary lines against the same target, since the preset bar does this work on the main thread. The save benchmarks should also confirm that the stored preset is the one saved.

BM_SaveWith999NamesTaken calls writePreset for "Busy" in a loop and never puts the folder back between iterations. The comment on the folder says that only "Busy-999" is left for a save of "Busy", and that holds only until the first save has run. After it, "Busy-999.ompreset" exists and holds a preset with exactly the name that the next iteration saves.

That matters because writePreset writes to the file that presetPathForName chooses. That function prefers the file that already holds the name, and only otherwise takes the first free one of the base file and its "-1" to "-999" siblings. A first save and a repeated save therefore take different branches, even though both probably have to go through most of the candidates.

Three iterations show the effect. Under the present lines, iteration one finds "Busy-999.ompreset" missing and creates it, while iterations two and three find it holding "Busy" and replace it. The benchmark library also tends to call the function more than once while it settles on an iteration count, so in the run that gets reported probably not even the first iteration is a first save. Under the new lines, each of the three iterations starts with the file gone and has to end with it created.

The direct fix is to remove "Busy-999.ompreset" at the top of each iteration, between PauseTiming and ResumeTiming. The removal then stays out of the real time that the summary uses. Removing at the top also handles a file left by a previous call of the same function or by another benchmark. A fresh folder per iteration would give the same guarantee, but it would mean writing 999 files for each sample, which is far more work than deleting one.

Pausing makes the error path stricter. The present loop calls SkipWithError when a save fails and then keeps iterating. The library expects a range-based loop to be left after SkipWithError, and a PauseTiming call after an error can trip an assertion in its debug builds. So I break out after a failed save, and also after a failed removal. I use the std::error_code overload of std::filesystem::remove, because a missing file is not an error there and a real failure becomes a skipped benchmark instead of an exception.

Once the first save is measured cleanly, the repeated save loses its accidental coverage, so it needs a benchmark of its own. BM_SaveAgainWith999NamesTaken first writes a preset named "Busy" into the last candidate and then times writePreset over it. It needs no pause, because the file still holds "Busy" after each save and the next iteration starts from the same situation.

The third situation is a folder where "Busy-999" belongs to somebody else as well. No candidate is free then, and presetPathForName is documented to return an empty path. BM_SearchWithNoNameFree writes "busy 999" into that file and times the search. I call presetPathForName directly instead of going through writePreset, because the empty result is its stated contract and the search is the part of a refused save that costs time. If the path is not empty, the benchmark is skipped with an error.

All three benchmarks share one folder, so none of them may rely on what another left behind. Each therefore sets up "Busy-999.ompreset" itself: missing, holding "Busy", or holding another preset. This keeps them correct in any order and when a filter selects just one of them. The path comes from a small helper, lastCandidate, and the comment on the folder has to say that this file is set up by the benchmarks, since it is no longer simply the free one.

The check after the loop needs to say more as well. Today it only asks whether "Busy-999.ompreset" exists, which says nothing about the content. For the repeated save that check would be worthless, because the file exists before the loop starts. I add lastCandidateHoldsBusy, which reads the file through readPreset and compares both the name and the state chunk. The existence check and its message stay in the first-save benchmark, with the content check behind it.

For the repeated save the starting state matters too. If the file began with the same chunk that the loop saves, a writePreset that did nothing but return true would pass. It therefore starts with the chunk from seed 0, while the loop saves stateChunk(42). If the content stays at seed 0, the comparison fails and the benchmark reports that the old preset was not replaced. The reading happens after the loop, so it adds nothing to the timing.

In main, the existing summary call for BM_SaveWith999NamesTaken keeps its name and label, so anything that looks for that line still finds it, although its figure now describes first saves only. Two further calls print the repeated save and the fruitless search against the same kTargetMs, because all of this is work on the same thread. The keys need the "/real_time" suffix, as the new benchmarks are registered with UseRealTime like the others. A benchmark that is skipped or filtered out has no stored mean, and printAgainstTarget prints "failed" for it.

Two small things go with this. The comment about keeping each benchmark's mean real time sits above the end of the namespace and describes nothing there, since SummaryReporter does that job elsewhere, so the new benchmarks take its place. I also include the header for std::error_code directly, now that a benchmark uses it as well as main. What is worth pinning down is already in the benchmarks themselves: a first save ends in the last candidate with the right content, a repeated save replaces the old state, and a full set of candidates yields no path. The one thing I would still check by hand is that running each benchmark alone with a filter gives figures close to those of a full run.

@@ -1,10 +1,12 @@
-// Main-thread preset work the preset bar does on hover and on save.
+// Main-thread preset work the preset bar does on hover and on save. The saves cover a new name, a name saved
+// before and a name that has no free file left.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/base64.hpp"
@@ -60,7 +62,8 @@
     return folder;
 }
 
-// "Busy" and "Busy-1" to "Busy-998" hold other presets; only "Busy-999" is left for a save of "Busy".
+// "Busy" and "Busy-1" to "Busy-998" hold other presets. "Busy-999" is not made here: each benchmark that saves
+// or looks for "Busy" sets up that last candidate itself.
 const std::filesystem::path& folderWithNamesTaken() {
     static const std::filesystem::path folder = [] {
         const auto path = root() / "taken";
@@ -72,6 +75,18 @@
         return path;
     }();
     return folder;
+}
+
+// The last file a save of "Busy" may go to. A benchmark starts by removing it, giving it to "Busy" or giving it
+// to another preset, so neither the order of the benchmarks nor a filter matters.
+std::filesystem::path lastCandidate() { return folderWithNamesTaken() / "Busy-999.ompreset"; }
+
+// Whether the last candidate is a readable preset named "Busy" with exactly this state.
+bool lastCandidateHoldsBusy(const std::vector<unsigned char>& chunk) {
+    corvandell::presets::SavedPreset preset;
+    std::string error;
+    return corvandell::presets::readPreset(kPresetFormat, lastCandidate(), preset, error) &&
+           preset.name == "Busy" && preset.state == chunk;
 }
 
 void BM_ListThousandPresets(benchmark::State& state) {
@@ -88,18 +103,62 @@
     const auto& folder = folderWithNamesTaken();
     const auto chunk = stateChunk(42);
     for (auto _ : state) {
+        // The save before this one left "Busy" in the last candidate. Removing it untimed makes every timed
+        // save a first save that has to find the free name.
+        state.PauseTiming();
+        std::error_code removeError;
+        std::filesystem::remove(lastCandidate(), removeError);
+        state.ResumeTiming();
+        if (removeError) {
+            state.SkipWithError("the last candidate could not be removed");
+            break;
+        }
         std::string error;
         if (!corvandell::presets::writePreset(kPresetFormat, folder, "Busy", chunk, error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
-    // Checked after the loop: the save has to land on the one free candidate name.
-    if (!std::filesystem::exists(folder / "Busy-999.ompreset"))
+    // Checked after the loop: the save has to land on the one free candidate name, with its content.
+    if (!std::filesystem::exists(lastCandidate()))
         state.SkipWithError("saved to the wrong file");
+    else if (!lastCandidateHoldsBusy(chunk))
+        state.SkipWithError("the file does not hold the saved preset");
 }
 BENCHMARK(BM_SaveWith999NamesTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's mean real time for the summary.
+// Saving "Busy" over itself when its file is the last candidate.
+void BM_SaveAgainWith999NamesTaken(benchmark::State& state) {
+    const auto& folder = folderWithNamesTaken();
+    const auto chunk = stateChunk(42);
+    // Starts from another state, so that the check after the loop notices content that was not replaced.
+    writeRaw(lastCandidate(), "Busy", 0);
+    for (auto _ : state) {
+        std::string error;
+        if (!corvandell::presets::writePreset(kPresetFormat, folder, "Busy", chunk, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (!lastCandidateHoldsBusy(chunk)) state.SkipWithError("the old preset was not replaced");
+}
+BENCHMARK(BM_SaveAgainWith999NamesTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search behind a refused save: another preset holds the last candidate too, so no name is free.
+void BM_SearchWithNoNameFree(benchmark::State& state) {
+    const auto& folder = folderWithNamesTaken();
+    writeRaw(lastCandidate(), "busy 999", 999);
+    for (auto _ : state) {
+        auto file = corvandell::presets::presetPathForName(kPresetFormat, folder, "Busy");
+        if (!file.empty()) {
+            state.SkipWithError("found a name although none is free");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+BENCHMARK(BM_SearchWithNoNameFree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +173,9 @@
     reporter.printAgainstTarget("BM_ListThousandPresets/real_time", "list a folder of 1000 presets", kTargetMs);
     reporter.printAgainstTarget("BM_SaveWith999NamesTaken/real_time", "save with 999 candidate names taken",
                                 kTargetMs);
+    reporter.printAgainstTarget("BM_SaveAgainWith999NamesTaken/real_time",
+                                "save again with 999 candidate names taken", kTargetMs);
+    reporter.printAgainstTarget("BM_SearchWithNoNameFree/real_time", "search 1000 candidate names, none free",
+                                kTargetMs);
     return 0;
 }
